The dialog for editing a fixed site lets the user unbind its quarterly sites only one at a time. A site that has lived through several years collects many bound quarters, so clearing a year or the whole list means repeating the same step row by row.

Let the user exclude, in one step, all listed quarters of the current row's year, or the whole list. One question should come first and say what will be unbound and how many; Enter must not confirm it. The list and buttons must match the stored binding afterwards, even if unbinding fails part way. Excluding a single row stays as it is.

The comment at the top of the source states the limit plainly: the user can unbind the bound quarterly sites one at a time, and Exclude takes the grid's current row and then reloads the list. The controls agree with it. `CreateControls` builds a single `m_btnExclude` beside the OK button and connects it to the `Exclude` slot, and nothing else in that row of buttons acts on the list.

This is fine for correcting one wrong binding, but it scales badly. A fixed site persists across periods, so each year can bring four more quarters. Take a site with quarters 1 to 4 of 2022 and quarters 1 and 2 of 2023 bound to it. Under the present code, releasing 2023 takes two rounds of Exclude and releasing everything takes six. Each round probably asks its own question, and each reload probably puts the current row back at the top, because `DataSet::Open` makes the first record current.

Two groups match what a user would want to release. One is the year of the row they are looking at, and the other is the whole list. I want a button for each, next to the existing one. The year comes from the current row, so the dialog needs no extra input field, and the user points at a year in the same way as they already point at a single row.

I considered multiple selection in the grid instead. The grid is set up as a read-only list, and `DataGrid` documents its current row as the data set's current record, both ways. Turning on extended selection through `view()` would put a second notion of chosen rows beside that one, and I would have to check how the grid's own synchronisation treats it. Two buttons that read rows straight from the data set avoid that question.

The rows can be read without moving the current record. `DataSet::Value` takes a row and a field number, and `FieldIndex` gives the field numbers, so `RowsOf` walks from 0 to `RecordCount()` and compares each row's year with the current row's year. Navigating with `First` and `Next` would also work, but it would drag the grid's highlight through the list, and the user would lose their place even after answering no.

The scope has to be explicit. It is tempting to pass a year and let an empty value mean every row, but a row whose year is null would then silently turn a year exclusion into a full one. A small `TScope` enumeration with `Year` and `All` removes that ambiguity. In the year case a null year simply matches other null years.

The question must let the user see what is about to go. For a year it lists the distinct quarters, and for the whole list it lists the distinct years, because listing every quarter of a long history would make the box unreadable. Both forms also give the number of rows. In the example above, with a 2023 row current and a water site named "Выпуск 1", the year question names 2023, then shows "Кварталы: 1, 2" and "Количество расчетов: 2". The question for the whole list shows "Годы: 2022, 2023", if the rows come in year order, and a count of 6.

The ids are collected before the question is shown, so the rows that are unbound are the rows that the question counted. I pass `TErRisk::Destructive` because, although the quarterly data is kept, the bindings themselves are removed in bulk, and `TcPromOps::Bind` restores only one at a time. With that risk the box offers "Нет" as its default, so Enter leaves the bindings alone.

Failure needs some care. `TcPromOps` describes each of its functions as one user action in one transaction, so a loop over `Unbind` is not atomic. If the third of six calls raises an error, two quarters are already released in the database while the grid still shows all six. The top comment promises that the grid follows the stored binding, so the handler reloads the list and then rethrows. The error still travels the way an error from a slot travels today, and the user sees only the rows that remain bound. Making the whole group atomic would need a new operation in `TcPromOps`, which is a larger step than this dialog needs.

The class declaration stays as it is, so there are no new slots or members. The group action is a lambda inside `CreateControls`, where it can reach `m_quarters`, `m_fields` and `OpenQuarters`. The parts that need no dialog state, namely picking the rows and composing the question, are functions in the anonymous namespace. `UpdateButtons` finds the two new buttons by object name. That is safe because the controls exist before the first `OpenQuarters`, which is already necessary today since `UpdateButtons` dereferences `m_btnExclude`.

Button creation gets a small helper, because all three exclusion buttons need an object name, a tooltip and auto-default turned off. The last one matters most: Enter in the name field must keep going to OK, and a forgotten call on a button that clears the whole list would be a bad mistake. The existing button keeps its object name, text and tooltip, so code that looks up "btnExclude" still finds the same control.

An empty list disables all three buttons, since `UpdateButtons` applies one condition to each of them. `RowsOf` also returns nothing when the list is empty or no row is current, and the lambda then stops before asking anything. If every listed row belongs to one year, the two new buttons take the same rows. I leave both enabled, because greying one out would need tracking of the list's years for no real gain.

The comments have to follow. The top one must stop saying that rows are unbound one at a time, and the one above `OpenQuarters` must say that a group exclusion reloads the list too, even when it fails. The constructor's signature and the dialog's size do not change, so the accessibility test and the screen gallery, which both construct this dialog, need no changes. The gallery's picture will show the two extra buttons.

A test should bind quarters from two years, make a row of one year current, answer yes and check that only the other year's rows remain. It should then exclude the whole list and check that the grid is empty and that all three buttons are disabled. Answering no must leave every binding and the current row in place. The recorded question is worth checking for its count and its periods, and also for the destructive risk, since that risk is what keeps Enter from confirming.

@@ -1,10 +1,11 @@
 /*
  * Edits one fixed site read once by id and lists the quarterly sites bound to it, which the user
- * can unbind one at a time. The constructor copies the site's fields into m_fields, builds the
- * controls, then loads the bound sites into m_quarters, which the grid displays. Save builds a new
- * field set from m_fields and the controls and keeps the dialog open if the name is empty or
- * taken. Exclude unbinds the grid's current row and reloads the list, so the grid and the Exclude
- * button always follow the stored binding.
+ * can unbind one at a time, by year or all at once. The constructor copies the site's fields into
+ * m_fields, builds the controls, then loads the bound sites into m_quarters, which the grid
+ * displays. Save builds a new field set from m_fields and the controls and keeps the dialog open
+ * if the name is empty or taken. Exclude unbinds the grid's current row; the two group buttons
+ * unbind the rows of the current row's year or every row. Each of them reloads the list, so the
+ * grid and the buttons always follow the stored binding.
  */
 #include "manage/TFrmEditFixedProm.h"
 
@@ -21,12 +22,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTextLength = 255;
+// The object names by which UpdateButtons finds the group buttons.
+constexpr const char* kExcludeYear = "btnExcludeYear";
+constexpr const char* kExcludeAll = "btnExcludeAll";
 
 // Builds one grid column: the field name is Latin-1, the title is decoded as UTF-8 because the
 // titles passed in are Cyrillic.
@@ -45,6 +52,68 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// With auto-default off, Enter goes to the default OK button and never to an exclusion.
+QPushButton* ExcludeButton(QWidget* owner, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What a group button excludes: the rows of the current row's year or the whole list.
+enum class TScope { Year, All };
+
+// The rows one group exclusion takes. The periods are what the question lists: the quarters of
+// the year, or the years of the whole list, each once and in the order of the rows.
+struct TBoundRows
+{
+    QList<int> ids;
+    QString year;
+    QStringList periods;
+};
+
+// Reads the rows by number, so the current row stays where the user left it. Gives no rows when
+// the list is empty or no row is current.
+TBoundRows RowsOf(const DataSet& quarters, TScope scope)
+{
+    TBoundRows rows;
+    const int current = quarters.CurrentRow();
+    if (quarters.IsEmpty() || current < 0)
+        return rows;
+    const int idField = quarters.FieldIndex(QStringLiteral("id"));
+    const int yearField = quarters.FieldIndex(QStringLiteral("year"));
+    const int periodField = scope == TScope::Year ? quarters.FieldIndex(QStringLiteral("quarter")) : yearField;
+    const QVariant year = quarters.Value(current, yearField);
+    rows.year = year.toString();
+    for (int row = 0; row < quarters.RecordCount(); ++row) {
+        if (scope == TScope::Year && quarters.Value(row, yearField) != year)
+            continue;
+        rows.ids.append(quarters.Value(row, idField).toInt());
+        const QString period = quarters.Value(row, periodField).toString();
+        if (!rows.periods.contains(period))
+            rows.periods.append(period);
+    }
+    return rows;
+}
+
+// Names the fixed site, the periods and the number of rows, and says the data is kept.
+QString GroupQuestion(const TcFixedProm::TFields& fields, TScope scope, const TBoundRows& rows)
+{
+    QString question = QStringLiteral("Вы действительно хотите исключить все расчеты ")
+                       + TcPromWords::Genitive(fields.kind) + QStringLiteral(" \"") + fields.name
+                       + QStringLiteral("\"");
+    if (scope == TScope::Year)
+        question += QStringLiteral(" за ") + rows.year + QStringLiteral(" г.");
+    question += QStringLiteral(" ?\n");
+    question += scope == TScope::Year ? QStringLiteral("Кварталы: ") : QStringLiteral("Годы: ");
+    question += rows.periods.join(QStringLiteral(", "));
+    question += QStringLiteral("\nКоличество расчетов: ") + QString::number(rows.ids.size())
+                + QStringLiteral(". Все данные будут сохранены.");
+    return question;
 }
 }
 
@@ -111,13 +180,16 @@
     layout->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_btnExclude = new QPushButton(QStringLiteral("Исключить"), this);
-    m_btnExclude->setObjectName(QStringLiteral("btnExclude"));
-    m_btnExclude->setToolTip(QStringLiteral("Исключить ") + TcPromWords::Accusative(m_fields.kind)
-                             + QStringLiteral(" из списка"));
-    // With auto-default off, Enter goes to the default OK button and never to Exclude.
-    m_btnExclude->setAutoDefault(false);
+    m_btnExclude = ExcludeButton(this, "btnExclude", QStringLiteral("Исключить"),
+                                 QStringLiteral("Исключить ") + TcPromWords::Accusative(m_fields.kind)
+                                     + QStringLiteral(" из списка"));
     buttons->addWidget(m_btnExclude);
+    auto* btnExcludeYear = ExcludeButton(this, kExcludeYear, QStringLiteral("Исключить за год"),
+                                         QStringLiteral("Исключить все расчеты за год текущей строки"));
+    buttons->addWidget(btnExcludeYear);
+    auto* btnExcludeAll = ExcludeButton(this, kExcludeAll, QStringLiteral("Исключить все"),
+                                        QStringLiteral("Исключить все расчеты из списка"));
+    buttons->addWidget(btnExcludeAll);
     buttons->addStretch(1);
     m_btnOk = new QPushButton(QStringLiteral("ОК"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -127,11 +199,33 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &TFrmEditFixedProm::Save);
     connect(m_btnExclude, &QPushButton::clicked, this, &TFrmEditFixedProm::Exclude);
+    // The rows are taken before the question, so exactly those it counts are unbound. Enter answers
+    // "Нет": the data is kept, but the bindings could only be restored one by one.
+    const auto excludeGroup = [this](TScope scope) {
+        const TBoundRows rows = RowsOf(*m_quarters, scope);
+        if (rows.ids.isEmpty())
+            return;
+        if (TErMessage::YesNo(GroupQuestion(m_fields, scope, rows), this, TErRisk::Destructive) != TErMessage::mrYes)
+            return;
+        // Each row is unbound in a transaction of its own, so after a failure the rows already
+        // unbound must leave the grid before the error goes on.
+        try {
+            for (const int id : rows.ids)
+                TcPromOps::Unbind(id);
+        } catch (...) {
+            OpenQuarters();
+            throw;
+        }
+        OpenQuarters();
+    };
+    connect(btnExcludeYear, &QPushButton::clicked, this, [excludeGroup] { excludeGroup(TScope::Year); });
+    connect(btnExcludeAll, &QPushButton::clicked, this, [excludeGroup] { excludeGroup(TScope::All); });
     connect(m_grid, &DataGrid::cellDoubleClicked, this, [this] { ShowReadOnlyNote(); });
 }
 
-// Called at start and after each unbind: the data set is reopened in place, and the grid is bound
-// only on the first call, when it has no data set yet.
+// Called at start and after each exclusion, also after a group one that failed part way: the data
+// set is reopened in place, and the grid is bound only on the first call, when it has no data set
+// yet.
 void TFrmEditFixedProm::OpenQuarters()
 {
     TcPromReads::OpenBoundSites(*m_quarters, m_fixedId);
@@ -142,8 +236,11 @@
 
 void TFrmEditFixedProm::UpdateButtons()
 {
-    // An empty list leaves Exclude disabled; Exclude still checks for a current row itself.
-    m_btnExclude->setEnabled(!m_quarters->IsEmpty());
+    // An empty list leaves every exclusion disabled; each still checks for a current row itself.
+    const bool hasRows = !m_quarters->IsEmpty();
+    m_btnExclude->setEnabled(hasRows);
+    for (const char* name : {kExcludeYear, kExcludeAll})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(hasRows);
 }
 
 // The site's fields are read from the controls into a copy, so m_fields stays unchanged when
